When a client CA is configured, MakeServerTls opens and parses that file two separate times, first for verification and then for the CA names sent to clients. If the file is replaced between the two reads, for example during a reload, the names and the trusted certificates can come from different versions. A file that can be read only once, such as a pipe, is rejected as holding no certificate even though it holds one. Please take both from a single read of the client CA file. The names sent and the error messages for bad files should stay as they are.

The client CA block does two jobs with one path. SSL_CTX_load_verify_locations opens tls.m_ClientCaFile and puts what it finds into the context's trust store. SSL_load_client_CA_file then opens the same path again and collects the subject names, which SSL_CTX_set_client_CA_list hands to the context. Nothing ties the two reads together except the file name, so the block silently assumes that the path yields the same bytes both times.

That assumption fails in two ways. MakeServerTls runs at start and at reload, and a reload is exactly when an administrator has been replacing files. If the CA file is swapped between the two calls, the store holds the old certificates while the client is told the new names. A client that chooses its certificate by those names may then present one that the store cannot verify, or find none to present. The state lasts until the next reload, and no message points to it.

The second way is deterministic. Suppose m_ClientCaFile is /dev/fd/63, a pipe on Linux whose writer sends one CA certificate and exits. SSL_CTX_load_verify_locations drains the pipe and succeeds. SSL_load_client_CA_file then finds an empty stream and returns null, so the function fails with "the client CA /dev/fd/63 holds no certificate". That message is wrong, because the certificate has already been loaded into the store a moment earlier.

The cure is to parse the file once and feed both consumers from the parsed objects. PEM_X509_INFO_read_bio suits this, because it returns the certificates and revocation lists of a PEM stream in one stack. As far as I know, SSL_CTX_load_verify_locations relies on the same parser for PEM files, so the set of accepted files should not shift. With the pipe above, the single read yields one certificate, the store receives it, the list of wanted CAs receives its subject name, and the context is returned.

I consider two smaller alternatives. One is to keep SSL_CTX_load_verify_locations and derive the names from the store afterwards, which also needs just one read. However, the store keeps its objects in its own order, so the names could reach the client in a different order than today. The other is to copy the file into memory and parse the copy twice. That fixes consistency, but it needs a buffer and still leaves two parsers that have to agree on what counts as a certificate. Walking one parsed stack is simpler than both.

The work goes into a helper, LoadClientCas, in the anonymous namespace. It returns false and leaves the reason in OpenSSL's error queue, which is the contract that the existing failure branch already expects when it calls OpenSslReason. That branch can therefore keep its text, and only its condition changes. A missing file still gives "cannot load the client CA", the path and the strerror text, because BIO_new_file queues the system error first and OpenSslReason reports the oldest entry.

Duplicate names need care. SSL_load_client_CA_file lists a subject name once even if several certificates share it, whereas SSL_CTX_add_client_CA appends whatever it is given. For a file with the certificates A, B and A again, today's list is A, B; a naive loop would send A, B, A. A small check, IsWantedCa, compares the new subject with the names already in the context through X509_NAME_cmp and skips a repeat. The list therefore stays A, B, in file order. The comparison is linear, which is fine for the handful of CAs such a file usually holds.

A shared name does not mean a shared certificate. When a CA is renewed with a new key, the old and the new certificate carry the same subject, and both are needed for verification. So each certificate goes to X509_STORE_add_cert regardless, and only the name is subject to the duplicate check. An exact repeat of a certificate is harmless too, since OpenSSL 3 treats adding a certificate that is already present as success.

Revocation lists must not get lost either. SSL_CTX_load_verify_locations accepts them in the same PEM file and adds them to the store, so the helper passes each one to X509_STORE_add_crl. If I handled certificates alone, a file that mixes both would load with part of its contents dropped, and that would be a quiet change in what the context contains.

Two kinds of file without a certificate have different messages today, and I keep both. A file with neither a certificate nor a revocation list fails in the first call with "no certificate or crl found". PEM_X509_INFO_read_bio itself returns an empty stack for such a file and queues no error, so the helper raises X509_R_NO_CERTIFICATE_OR_CRL_FOUND itself; otherwise OpenSslReason would fall back to "unknown error". A file with only revocation lists passes the helper but leaves the name list empty, and the caller then reports that the client CA holds no certificate. The test for that becomes a count of the context's own list, using <= 0 because the count of a null stack is -1.

Ownership becomes a little simpler. The parsed stack and the BIO sit in unique_ptr objects with small deleters, so the early returns inside the loop leak nothing. The store takes its own reference to each certificate and list, and SSL_CTX_add_client_CA copies the name, so the stack can be freed when the helper ends. Since the names go straight into the context, the handover through SSL_CTX_set_client_CA_list has no purpose any more. If the helper fails halfway, the partly filled context is discarded with the null return.

Besides this, the code needs the OpenSSL headers for BIO and PEM plus <memory>, and the comment at the top should say that the client CA file is read once. The signature of MakeServerTls stays the same, so ExporterOptions.cpp, which assigns the result to m_ServerTls, needs no change.

Tests should pin the single read first: serve one CA certificate through a pipe and expect a context whose SSL_CTX_get_client_CA_list has one entry. A regular file with A, B and A should give two names in that order. Two different certificates with the same subject should give one name, while client certificates from both verify. For errors, a missing file, a text file without PEM blocks and a file with only a revocation list should each give null with the message they give today. The replacement between two reads is hard to provoke reliably, and the pipe case covers the same cause.

@@ -1,22 +1,39 @@
 /*
  * Builds an OpenSSL server context from the TLS settings. It requires TLS 1.2 or later, turns
  * renegotiation off and prefers the server's ciphers. It loads the certificate chain and the key
- * and checks they match, then loads an optional client CA both for verification and as the list of
- * wanted CAs. The verify mode comes from m_ClientAuth. Any failure returns null with a message in
- * `error`, and the deleter frees the partial context.
+ * and checks they match, then reads an optional client CA file once, both for verification and for
+ * the list of wanted CAs. The verify mode comes from m_ClientAuth. Any failure returns null with a
+ * message in `error`, and the deleter frees the partial context.
  */
 #include "exporter/ServerTls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace jvo::exporter {
 
 namespace {
+
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Frees the stack together with the certificates and revocation lists in it.
+struct FreeInfos {
+    void operator()(STACK_OF(X509_INFO)* infos) const {
+        sk_X509_INFO_pop_free(infos, &X509_INFO_free);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), FreeInfos>;
 
 // The reason of OpenSSL's oldest queued error (the first thing that went wrong), and the queue
 // emptied.
@@ -36,6 +53,45 @@
     char text[256];
     ERR_error_string_n(err, text, sizeof text);
     return text;
+}
+
+// Whether the context's list of wanted CAs already holds `name`.
+bool IsWantedCa(const SSL_CTX* c, const X509_NAME* name) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(c);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the client CA file once and fills both the trust store and the list of wanted CAs from it.
+// False with the reason in OpenSSL's error queue.
+bool LoadClientCas(SSL_CTX* c, const std::string& file) {
+    const BioPtr pem(BIO_new_file(file.c_str(), "r"));
+    if (!pem) return false;
+    const InfosPtr infos(PEM_X509_INFO_read_bio(pem.get(), nullptr, nullptr, nullptr));
+    if (!infos) return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(c);
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509) {
+            if (X509_STORE_add_cert(store, info->x509) != 1) return false;
+            // The CA names go to the client as the ones whose certificates are wanted. Certificates
+            // may share a name, which is sent once.
+            if (!IsWantedCa(c, X509_get_subject_name(info->x509)) &&
+                SSL_CTX_add_client_CA(c, info->x509) != 1)
+                return false;
+            found = true;
+        }
+        if (info->crl) {
+            if (X509_STORE_add_crl(store, info->crl) != 1) return false;
+            found = true;
+        }
+    }
+    // The parser accepts a file without any PEM block, so the reason is queued here.
+    if (!found) ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    return found;
 }
 
 // Asks for a certificate without judging it (RequestClientCert, RequireAnyClientCert).
@@ -73,20 +129,16 @@
         return nullptr;
     }
     if (!tls.m_ClientCaFile.empty()) {
-        if (SSL_CTX_load_verify_locations(c, tls.m_ClientCaFile.c_str(), nullptr) != 1) {
+        if (!LoadClientCas(c, tls.m_ClientCaFile)) {
             error = "cannot load the client CA " + tls.m_ClientCaFile + ": " + OpenSslReason();
             return nullptr;
         }
-        // The CA names go to the client as the ones whose certificates are wanted.
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.m_ClientCaFile.c_str());
-        // Null means the file yielded no CA names.
-        if (!names) {
+        // A file with only revocation lists loads but yields no CA names.
+        if (sk_X509_NAME_num(SSL_CTX_get_client_CA_list(c)) <= 0) {
             error = "the client CA " + tls.m_ClientCaFile + " holds no certificate";
             ERR_clear_error();
             return nullptr;
         }
-        // The context takes ownership of `names`.
-        SSL_CTX_set_client_CA_list(c, names);
     }
     // A client certificate must be one for client use where its key usage says so.
     SSL_CTX_set_purpose(c, X509_PURPOSE_SSL_CLIENT);
